Timers do not let go of their callbacks when they are finished. After a timer is cancelled or its callback has run, everything the callback captured stays alive for as long as the caller keeps the handle, so an object that owns its own timer can leak. A timer still waiting when shutdown is requested also never reports itself as cancelled, although its callback can no longer run. And on an `initSingleThreaded` pool where nothing has been posted yet, a scheduled timer has no worker to fire it. Timers should release their callback once finished, count as cancelled on shutdown, and fire on such a pool.

All three complaints concern how a `TimerItem` ends. Today the item copies the callback into `_callback` in its constructor, and no line in `Start`, `AbortWait`, `Expired` or `RunCallback` ever empties that member. The functor therefore lives exactly as long as the item, and the item lives as long as the caller keeps the `ScheduledItem` handle.

That matters because a callback usually captures a reference to the object that scheduled it, and such an object often stores the handle so that it can cancel later. Object, handle and functor then form a reference cycle that neither `Cancel` nor a completed callback breaks. With plain intrusive counting, nothing else can break it either.

Take a timer with a delay of 60000000 microseconds that is cancelled at once while the handle is kept. At present `Cancel` moves the state from `TIMER_WAITING` to `TIMER_CANCELLED`, the aborted wait reaches `Expired` with an error, and `Expired` returns after `TimerDone` with `_callback` still full. With the new code the same `Expired` first takes the functor out of the item, so the captured objects are released when that handler returns, although the handle is still held.

The obvious alternative is to empty `_callback` inside `Cancel`. I decide against it, because the destructors of the captured objects would then run on the cancelling thread, possibly under a lock the caller holds, and might even destroy the object whose method is calling `Cancel`. The completion of the wait always comes, since `Cancel` aborts the wait, and it runs on a thread serving the I/O service with no lock held. So the functor belongs to the completion, and `Cancel` keeps deciding only the state.

This ownership also removes the need for a lock around `_callback`. `Start` owns it until the wait is armed, and after that only `Expired` touches it. `Cancel` and the shutdown path never do, so there is no window in which one thread resets the functor while another thread calls it.

When the timer does fire, `Expired` hands the functor on to the work it enqueues instead of leaving it in the item. `RunCallback` then receives it as a parameter. A `WorkItem` drops its functor, and what it holds, on `Reset`, and queued items are released at shutdown, so the callback goes away with the queued work whether it ran, lost to a late `Cancel`, or was dropped. A direct timer runs the local copy inside the handler and releases it on return.

The shutdown complaint comes from `RequestShutdown` calling `AbortWait`, which cancels the asio timer and leaves `_state` alone. For a timer with an hour left, `IsCancelled` then answers false, and a later `Cancel` answers true as if it had just stopped something. A timer created after shutdown, by contrast, is stored as `TIMER_CANCELLED` straight away. Calling `Cancel` from `RequestShutdown` makes the two agree: `IsCancelled` is true once `RequestShutdown` returns, and a later `Cancel` returns false, which matches the documented result for a timer that was cancelled before.

Moving the state at shutdown brings one ordering problem into focus. `Start` registers the item under the exit mutex, releases that mutex, and only then arms the wait. Shutdown can slip in between and abort a wait that does not exist yet. Today the wait is armed afterwards anyway, and the repeated `AbortWait` in `ReleaseAll` catches it. If shutdown goes through `Cancel`, a second call on a cancelled timer returns before it aborts anything, so a wait armed too late would make the `ReleaseAll` loop spin until the delay ran out.

I close that window in the item itself. The arming step checks the state while it holds `_mutex`, and `Cancel` changes the state before `AbortWait` takes `_mutex`. Either the arming step sees `TIMER_CANCELLED` and does not wait, or the cancelling thread finds a pending wait to abort. When nothing is armed there will be no completion, so `Start` has to deregister the item and release the functor itself.

The third gap is that `Start` assumes somebody serves the I/O service. A pool with `initSingleThreaded` starts no workers by itself, and its first worker probably comes from the first posted item. A timer is not a post until it fires, and it cannot fire without a thread running the service. With a delay of 1000 microseconds on such an idle pool, the present code arms the wait and then nothing happens. The new code also starts one worker, so the callback is enqueued after the delay.

I raise `_threadCount` from 0 to 1 inside the same exit mutex section that checks for shutdown. `CompareAndSwap` ensures that one thread wins when several timers are scheduled together, and because shutdown has not begun at that point, waiting for shutdown should include the new worker. The thread itself is started outside the mutex, since a failed start gives its count back through `ThreadLeft`, which probably needs that mutex. Direct timers are excluded: the pool's own shrink timer is probably the one that uses that mode, and it must not bring a thread to a pool configured to start without one.

Callers will notice a few things. Captured objects can now be destroyed on a pool thread soon after cancellation or completion, where previously they waited for the handle. Timers pending at shutdown report cancelled. A pool without workers gets its first one when a timer is scheduled, even if a thread of the application is already serving it. The release of callbacks pending at shutdown still waits for `ReleaseAll`, because `RequestShutdown` stops the service and the aborted completions run in the `poll` there.

`ReleaseAll` keeps its loop and its condition on `_timers.empty()`, with `Cancel` in place of `AbortWait`. On timers that shutdown has already cancelled this call does nothing, and the following `poll` lets their completions deregister them. `AbortWait` then has no caller outside the item, so it can become private.

Tests should hold a handle while watching the reference count of a captured object: once after `Cancel` and once after the callback has run, waiting for the count to drop in both cases because the release is asynchronous. Another should schedule a long timer, request shutdown, and expect `IsCancelled` to be true and `Cancel` to be false, then check that the captured object is free after `WaitShutdown` succeeds. The last should start an `initSingleThreaded` pool, schedule a short timer without posting anything, and wait for the callback.

@@ -51,8 +51,9 @@
 // The record of the pool whose handlers the calling thread serves.
 thread_local void* tServingInfo = nullptr;
 
-// WAITING goes to FIRED on expiry or to CANCELLED on Cancel; FIRED goes to RUNNING when the
-// callback starts or to CANCELLED if Cancel comes first.
+// WAITING goes to FIRED on expiry or to CANCELLED on Cancel, which shutdown calls too; FIRED goes
+// to RUNNING when the callback starts or to CANCELLED if Cancel comes first. RUNNING and
+// CANCELLED are final.
 enum TimerState { TIMER_WAITING = 0, TIMER_FIRED = 1, TIMER_CANCELLED = 2, TIMER_RUNNING = 3 };
 
 }  // namespace
@@ -71,7 +72,9 @@
 
 // A timer on the I/O service. The asio timer is not safe for concurrent use, so starting
 // and cancelling it take the item's own lock; the state decides, once, whether the
-// callback runs.
+// callback runs. The functor belongs to the completion of the wait, which takes it out of
+// the item: a handle kept after the timer ended keeps nothing the callback captured. Cancel
+// leaves the functor alone, so captured objects are not destroyed under its caller's locks.
 class TimerItem : public virtual ScheduledItem, public ObjectImpl {
 public:
    // `direct`: the callback runs inside the I/O handler instead of on the default queue.
@@ -79,21 +82,35 @@
        : _pool(pool), _timer(pool->_io), _callback(callback), _direct(direct) {}
 
    // Registration in _timers happens under the exit mutex, so a timer either sees shutdown and
-   // never waits, or is in the set RequestShutdown aborts. A negative delay is clamped to 0, and
-   // the handler's self reference keeps the item alive until the wait completes.
+   // never waits, or is in the set RequestShutdown cancels.
    void Start(long long delayMicroseconds) {
+      bool registered = false;
+      bool firstWorker = false;
       {
          Synchronized lock(_pool->_exitMutex.Get());
-         if (_pool->IsShuttingDown()) {
-            _state.store(TIMER_CANCELLED);
-            return;
+         if (!_pool->IsShuttingDown()) {
+            _pool->_timers.insert(this);
+            registered = true;
+            // Without a worker nobody would serve the expiry, so a timer starts the first one as
+            // a post does. Counted before shutdown can begin, so WaitShutdown waits for it. The
+            // pool's own direct timer starts none.
+            int32_t none = 0;
+            firstWorker = !_direct && _pool->_threadCount.CompareAndSwap(none, 1);
          }
-         _pool->_timers.insert(this);
-      }
-      std::lock_guard<std::mutex> lock(_mutex);
-      _timer.expires_after(std::chrono::microseconds(std::max(delayMicroseconds, 0LL)));
-      Ref<TimerItem> self(this);
-      _timer.async_wait([self](const boost::system::error_code& error) { self->Expired(error); });
+      }
+      if (!registered) {
+         _state.store(TIMER_CANCELLED);
+         _callback.Reset();
+         return;
+      }
+      if (!Arm(delayMicroseconds)) {
+         // Shutdown cancelled the timer since its registration. No wait is pending, so no
+         // completion will deregister the item or release the callback.
+         _pool->TimerDone(this);
+         _callback.Reset();
+      }
+      // Outside the exit mutex, which a failed start takes.
+      if (firstWorker) _pool->StartWorkers(1);
    }
 
    // Succeeds from WAITING and also from FIRED, where the callback is queued but not started;
@@ -111,41 +128,59 @@
 
    bool IsCancelled() const override { return _state.load() == TIMER_CANCELLED; }
 
-   // Lets the pending wait complete at once (shutdown), whatever the state.
+private:
+   // Starts the wait; false, with nothing pending, when the timer is cancelled already. Cancel
+   // changes the state before it takes _mutex, so either the check here sees CANCELLED or
+   // AbortWait finds the wait pending. A negative delay is clamped to 0, and the handler's self
+   // reference keeps the item alive until the wait completes.
+   bool Arm(long long delayMicroseconds) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (IsCancelled()) return false;
+      _timer.expires_after(std::chrono::microseconds(std::max(delayMicroseconds, 0LL)));
+      Ref<TimerItem> self(this);
+      _timer.async_wait([self](const boost::system::error_code& error) { self->Expired(error); });
+      return true;
+   }
+
+   // Lets a pending wait complete at once; harmless when none is pending.
    void AbortWait() {
       std::lock_guard<std::mutex> lock(_mutex);
       _timer.cancel();
    }
 
-private:
+   // Every armed wait ends here exactly once, expired or aborted.
    void Expired(const boost::system::error_code& error) {
       // Deregisters before looking at the error, so aborted waits also leave _timers; ReleaseAll
       // waits on that.
       _pool->TimerDone(this);
-      if (error) return;
-      int expected = TIMER_WAITING;
+      // Taken out of the item whatever the outcome: the functor goes with this handler or with
+      // the queued work below, not with the last handle.
+      Functor<> callback(_callback);
+      _callback.Reset();
       // An error means the wait was cancelled, and a failed exchange means Cancel won; either way
       // no callback runs.
-      if (!_state.compare_exchange_strong(expected, TIMER_FIRED)) return;
+      int expected = TIMER_WAITING;
+      if (error || !_state.compare_exchange_strong(expected, TIMER_FIRED)) return;
       if (_direct) {
-         RunCallback();
+         RunCallback(callback);
          return;
       }
       Ref<TimerItem> self(this);
-      _pool->_defaultIOQueue->Enqueue([self] { self->RunCallback(); });
-   }
-
-   void RunCallback() {
+      _pool->_defaultIOQueue->Enqueue([self, callback] { self->RunCallback(callback); });
+   }
+
+   void RunCallback(const Functor<>& callback) {
       int expected = TIMER_FIRED;
       // Only the thread that moves FIRED to RUNNING calls the callback, so it runs at most once.
-      if (_state.compare_exchange_strong(expected, TIMER_RUNNING)) _callback();
+      if (_state.compare_exchange_strong(expected, TIMER_RUNNING)) callback();
    }
 
    // Declared first: the asio timer goes before the pool whose service it uses.
    Ref<ThreadPoolFair> _pool;
-   // Guards _timer between Start and AbortWait, which may run on different threads.
+   // Guards _timer between Arm and AbortWait, which may run on different threads.
    std::mutex _mutex;
    boost::asio::steady_timer _timer;
+   // Needs no lock: Start owns it until the wait is armed, Expired afterwards.
    Functor<> _callback;
    const bool _direct;
    std::atomic<int> _state{TIMER_WAITING};
@@ -659,8 +694,9 @@
       for (TimerItem* timer : _timers) timers.emplace_back(timer);
       _exitCondition->Broadcast();
    }
-   // Waits are aborted outside the exit mutex, which Expired needs through TimerDone.
-   for (Ref<TimerItem>& timer : timers) timer->AbortWait();
+   // Cancelled as their owners would do it, so the handles report it from now on. Outside the exit
+   // mutex, which Expired needs through TimerDone.
+   for (Ref<TimerItem>& timer : timers) timer->Cancel();
    // Without the guard, run_one returns 0 once the service is idle, which ends every ServeLoop.
    _workGuard.reset();
    _io.stop();
@@ -709,7 +745,9 @@
          for (TimerItem* timer : _timers) timers.emplace_back(timer);
          shrinkTimer = std::move(_shrinkTimer);
       }
-      for (Ref<TimerItem>& timer : timers) timer->AbortWait();
+      // Does nothing for timers that RequestShutdown cancelled; the poll below completes their
+      // aborted waits, which releases the callbacks.
+      for (Ref<TimerItem>& timer : timers) timer->Cancel();
       _io.restart();
       _io.poll();
       Synchronized lock(_exitMutex.Get());
